The dashed arrow test looks only at pixels well inside the head, so broken edges on the head of a dashed, dotted or dash-dot arrow would go unnoticed. Please cover those three styles at pen widths 1 and 2. The head must look exactly like that of a solid arrow. The shaft must show its pattern at width 1 and be solid at width 2.

Near its end, the dashed arrow case samples five points of the head with tip (200, 50) and corners (190, 45) and (190, 55). All five, for example (193, 51) and (191, 53), lie inside the triangle, so they show that the head is filled but say nothing about its outline. The outline is the delicate part, because the head is stroked with the arrow's own pen style. A patterned 1-pixel pen leaves gaps, and the canvas fills those gaps with the brush colour when the brush is solid. The head therefore looks whole only because DrawArrow gives it a solid brush in the arrow's colour.

The pixel (193, 54) shows the weakness. The lower edge passes x 193 at y 53.5, which the canvas rounds to row 54, and the centre of that pixel is outside the triangle, so the fill does not reach it. Counting the dash pattern of 18 on and 6 off from the tip through both corners, this pixel is the 24th of the outline and falls in a gap. If such gaps stopped being painted red, (193, 54) would turn white or stay as background, while all five sampled points would still be red and the present checks would pass.

I could add more sample points to that loop, but the gaps fall elsewhere for each style, and hand-picked points would have to follow the pattern lengths. Comparing with a solid arrow of the same geometry avoids that. I draw both arrows on fresh panels, copy the box from (190, 45) to (200, 55) out of each image and require that ImageDifference returns an empty string. This covers every head pixel, and a failure names the first pixel that differs. One data row per style keeps failures easy to identify.

The shaft needs separate treatment for the two widths. At width 1 the shaft from x 20 to x 189 has 170 pixels in row 50. A solid pen paints all 170 of them red, a dash pen 128 and a dot pen 86. I require fewer red pixels than the row holds, so that the head comparison cannot pass merely because the style was ignored. At width 2 the canvas draws a patterned pen as a solid line, so the shaft matches the solid arrow. The head is probably outlined one pixel thinner there, which makes its outline patterned again, with its gaps filled in red. The two whole images should then be equal, and I compare them in full.

The new case uses the default white brush, since the existing one already runs the dashed arrow with both a solid and a clear brush. Its comment about the inside of the head should also say where the outline is checked, so that nobody takes the five points for full coverage. Only test code is involved, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
     void lineAndHeadPixels();
     void wideArrowHasThinnerHeadOutline();
     void dashedArrowGapsFollowBrushFoundAtCall();
+    void styledArrowHeadIsUnbroken_data();
+    void styledArrowHeadIsUnbroken();
     void headOutsidePanelIsClipped();
 };
 
@@ -372,11 +374,43 @@
         // Both dashes and gaps must appear in quantity, and every shaft pixel must be either the
         // pen colour or the expected gap colour.
         QVERIFY2(red > 20 && gap > 20 && other == 0, clear ? "clear brush" : "solid brush");
-        // The head: tip (200, 50), corners (190, 45) and (190, 55); its inside is red.
+        // The head: tip (200, 50), corners (190, 45) and (190, 55); its inside is red. The outline
+        // is checked in styledArrowHeadIsUnbroken.
         for (QPoint p : {QPoint(195, 50), QPoint(193, 49), QPoint(193, 51), QPoint(191, 47), QPoint(191, 53)})
             QCOMPARE(PixelAt(panel.Image, p.x(), p.y()), colours::Red);
         // Beside the line the ground is untouched.
         QCOMPARE(PixelAt(panel.Image, 100, 47), colours::Gray);
+    }
+}
+
+// One row per patterned pen style; the style travels as int and is converted back in the test.
+void TestArrow::styledArrowHeadIsUnbroken_data() {
+    QTest::addColumn<int>("penStyle");
+    QTest::newRow("dash") << int(PenStyle::Dash);
+    QTest::newRow("dot") << int(PenStyle::Dot);
+    QTest::newRow("dash-dot") << int(PenStyle::DashDot);
+}
+
+// The head is outlined in the arrow's pen style, but the gaps take the solid brush in the arrow's
+// colour, so the head must equal that of a solid arrow.
+void TestArrow::styledArrowHeadIsUnbroken() {
+    QFETCH(int, penStyle);
+
+    // Tip (200, 50), corners (190, 45) and (190, 55); the shaft is seen alone up to x 189.
+    const QRect head(QPoint(190, 45), QPoint(200, 55));
+    const QRect shaft(QPoint(20, 50), QPoint(189, 50));
+    for (int width : {1, 2}) {
+        TImageCanvas styled(240, 240);
+        TImageCanvas solid(240, 240);
+        TFigures::DrawArrow(*styled.Canvas, 20, 50, 200, 50, colours::Red, PenStyle(penStyle), 10, width);
+        TFigures::DrawArrow(*solid.Canvas, 20, 50, 200, 50, colours::Red, PenStyle::Solid, 10, width);
+
+        QCOMPARE(mohr::test::ImageDifference(styled.Image.copy(head), solid.Image.copy(head)), QString());
+        // A 1-pixel shaft shows its pattern; a wider pen draws solid, so there all of it is equal.
+        if (width == 1)
+            QVERIFY(mohr::test::CountColour(styled.Image, shaft, colours::Red) < shaft.width());
+        else
+            QCOMPARE(mohr::test::ImageDifference(styled.Image, solid.Image), QString());
     }
 }
 
